Inside a DEF FN body, MAXLEN, VARPTR, VARPTR$ and SADD applied to one of the function's own parameters silently compile as the program variable of the same name, so the result describes the wrong thing. Such an expression should be refused as malformed instead.

The `sig::kMaxLen` and `sig::kVarPtr` cases both read their operand with `Reference(false, &code)`, where the `false` is the `allowParams` argument. With parameters switched off, a parameter's name is taken for an ordinary variable. The checks that follow cannot notice: `code > item::kStringElement` is meant to keep out anything that is not a variable item, but of the codes `Reference` can report only the parameter items 11 and 12 lie above `kStringElement`, which is 9, and with `false` they are never produced. The DEF FN compiler passes its parameter table to `CompileExpression`, so these cases are reachable from ordinary programs.

Take a body `MAXLEN(A$)` where `A$` is a parameter. At present `code` comes back as `kStringScalar` (7), the check passes, and the call is bound to the program variable `A$`. With parameters recognised, `code` is `kStringParam` (12) and the expression is refused. Likewise `VARPTR(X)` with a parameter `X` now yields `kLetter` (5) and compiles; afterwards it yields `kNumericParam` (11) and fails.

Giving these functions a real meaning for parameters is not an option here. The expression code defines the operand of these prefix forms as a variable item, 7 or 9 for MAXLEN and 5 to 9 for the VARPTR family, so the evaluator would probably have to change too. Refusal fits the existing range checks. Since both cases need the same steps, I put them in one small member, `VariableOperand`, which passes `true`, rejects codes above `kStringElement` and consumes the closing parenthesis. MAXLEN keeps its own string-only test on top.

Outside a DEF FN body there is no parameter table, so passing `true` should make no difference there. An array element such as `VARPTR(T(X))` should still compile, with `X` as a parameter in the subscript. A caller does notice that a DEF FN line which relied on reaching the same-named program variable is no longer accepted. Tests should pin down the refusal for a numeric and a string parameter, and acceptance of a non-parameter variable and of an element subscripted by a parameter.

@@ -90,6 +90,13 @@
   }
   bool ArgumentList(int minCount, int maxCount, int& count);
   bool DefaultArgument(uint8_t number, int position);
+  // The variable operand of a prefix form (maxlen, varptr) and its ")". A
+  // DEF FN parameter is no variable: it is recognised here to be refused,
+  // not taken for the program variable of the same name.
+  bool VariableOperand(uint8_t& code) {
+    Blanks();
+    return Reference(true, &code) && code <= item::kStringElement && Expect(')');
+  }
 
   std::string_view text_;
   size_t& pos_;
@@ -465,21 +472,15 @@
     }
     // maxlen(string variable)
     case sig::kMaxLen: {
-      if (!Expect('(') || !CallItem(row, row.signature)) return false;
-      Blanks();
       uint8_t code;
-      if (!Reference(false, &code)) return false;
-      if (code != item::kStringScalar && code != item::kStringElement) return false;
-      return Expect(')');
+      if (!Expect('(') || !CallItem(row, row.signature) || !VariableOperand(code)) return false;
+      return code == item::kStringScalar || code == item::kStringElement;
     }
     // varptr(variable), varptr$(variable), sadd(variable)
     case sig::kVarPtr: {
       const uint8_t number = row.number == fnum::kSadd ? fnum::kVarPtr : row.number;
-      if (!Expect('(') || !CallItem(row, row.signature, number)) return false;
-      Blanks();
       uint8_t code;
-      if (!Reference(false, &code) || code > item::kStringElement) return false;
-      return Expect(')');
+      return Expect('(') && CallItem(row, row.signature, number) && VariableOperand(code);
     }
     // lbound(array [, dimension]), size(...), ubound(...), maxsize(array)
     case sig::kLBound:
